A manual run with `--once` ends without telling the administrator what the pass did; a second call with `--status` is needed. Print a one-line result of that pass when it ends, and never present an earlier pass's result as this one's. Keep the exit code unchanged.

At its end, `RunService` calls `service.ServiceStop(stopped)` and returns 0, whether it ran a single pass or as a service. Nothing there tells the person who started a single pass how many elements it found or whether it had errors. The information is already recorded: the import service keeps the last pass in the state folder, `ReadPassStatus` reads it back, and `PassStatusSummary` turns it into one line with the counts and the number of errors. I only need to print that line when `once` is set.

The result has to be read after `ServiceStop`. If Ctrl+C interrupts the run, the worker still finishes the element in hand, and `ServiceStop` probably waits for it, so the status should be written by then. I prefer the summary to the full `PassStatusText`, because the details remain available through `--status`. I also leave the return value at 0: a script that calls `--once` may rely on it, and `--status` already gives a verdict on errors as its exit code.

The trap is an old status file. If this pass cannot write its status, or a stop arrives before the pass begins, the file may still describe an earlier run. I therefore take `NowSeconds()` at the top of `RunService` and accept only a status whose `started` is not below that value. If `begun` is 1060 and the file holds `started` 1000, the program says on standard error that the pass left no status. With `started` 1060 it prints the summary on standard output. Today both cases end silently with 0. If the clock is set back after `begun` is taken and before the pass records its `started`, so that `started` falls below `begun`, the message about the missing status appears, which is better than showing the wrong pass.

`ReadPassStatus` throws when the file is unreadable, so I catch the exception and print `ErrorText(e)`; a failed display must not turn a completed run into a crash. Tests should pin down the summary line after a normal single pass, the message when only an older status exists, the unchanged exit code 0 in both cases, and that a run without `once` prints no result line.

@@ -42,7 +42,23 @@
             {"--config-dir", TextOfPath(configDir)}};
 }
 
+// What the single pass of --once did, in one line. A status that started
+// before `begun` belongs to an earlier pass: this one left none.
+void ShowPassResult(std::int64_t begun) {
+    try {
+        const auto status = ReadPassStatus(DefaultPassStatusFile());
+        if (status && status->started >= begun)
+            std::cout << PassStatusSummary(*status) << '\n';
+        else
+            std::cerr << "Der Importlauf hat keinen Status hinterlassen ("
+                      << DefaultPassStatusFile() << ").\n";
+    } catch (const std::exception& e) {
+        std::cerr << ErrorText(e) << '\n';
+    }
+}
+
 int RunService(const std::filesystem::path& configDir, bool once) {
+    const std::int64_t begun = NowSeconds();
     platform::StopWaiter stopWaiter;
     TImportThread::Options options;
     options.once = once;
@@ -71,6 +87,9 @@
         stopWaiter.Wait();
     bool stopped = true;
     service.ServiceStop(stopped);
+    // Only now: a pass that was asked to stop writes its status at its end.
+    if (once)
+        ShowPassResult(begun);
     return 0;
 }
 
